When an operation times out and the device answers it afterwards, that answer is the first thing the next exchange reads. Its transaction id does not match, so the next operation fails with an I/O error although the device would answer it correctly. One slow answer thus spoils a healthy operation, and opening a session suffers the same way from an answer left by an earlier session.

Well-formed answers to earlier operations should be skipped, within the existing limit on transfers, until the right one arrives. If the wait then times out, report the I/O error as today. Malformed answers, and answers with an id not yet used in the session, must still be refused at once.

The weakness is in how Exchange treats a response container that belongs to somebody else. As soon as a transfer has type kPtpTypeResponse, the present code returns the outcome of DecodePtpResponse: kSysOk if it decodes, kSysErrIo otherwise. DecodePtpResponse returns false when the id at offset 8 differs from the expected transaction id. A complete, correct answer to an older operation is therefore handled exactly like garbage.

The comment in Run shows that late answers are an expected situation. The id is used up even when the exchange fails, so that a late answer cannot pass for the answer to the next operation. That protects against a wrong result, but the next operation still fails. Its own answer is probably on its way and stays unread, so it can become the late answer of the operation after that.

Take an operation with id 3 that times out, followed by one with id 4. The device finally sends 0C 00 00 00 03 00 01 20 03 00 00 00, which is length 12, type 3, code 0x2001 and id 3, and then the same container with id 4. Under the present lines the first container makes Exchange return kSysErrIo and the second is never read. Under the new lines the first is dropped, the loop reads again, and the second decodes, so the result is kSysOk with code 0x2001.

Opening a session needs its own rule. Open sends transaction id 0 and the counter restarts afterwards, so no id can be lower than the one Open waits for. An answer left in the pipe by an earlier session carries some other id, for instance 2, and today it makes Open return kSysErrIo. The MTP code opens a session, runs an operation and closes the session again, so a leftover from one session probably does meet the Open of the next.

So I define a late response by two cases. While Open waits, any well-formed response with an id other than 0 is a leftover. For every other exchange, a response is late if its id is lower than the expected one. I give the value 0 the name kOpenTransaction, because both Open and the new check now depend on it and should not each carry a bare literal.

I do not want to skip every response with a foreign id. Within a session the ids count upwards, so an id higher than the expected one cannot come from an operation this session has already sent. If Run waits for id 1 and a response with id 9 arrives, the two sides disagree about the protocol, and waiting longer would only hide that. This case keeps returning kSysErrIo at once.

Emptying the pipe before each command would be another way, but it is weaker. It needs a read that ends by timing out in the normal case, which delays every operation. It also misses an answer that arrives just after the emptying and before the real one. Recognising the late answer by its id inside the existing loop costs nothing when there is none, and works whenever the answer arrives before the right one.

A late response must be well formed before it may be dropped. The checks on size, length, parameter count and type stand in DecodePtpResponse today, all but the first joined with the id comparison in one condition. I move them into IsWholeResponse, which both DecodePtpResponse and IsLateResponse call, so the two cannot drift apart. The alternative is to decode into a throwaway RkMtpResponse with the container's own id, which obscures what is being asked.

The conditions keep their meaning through that move. The size is tested before any field is read, and the lower bound on the length is tested before the subtraction, so it still cannot wrap. A length of 14 is still refused because 2 is no multiple of 4, whatever id the container carries. A length of 20 still gives two parameters. DecodePtpResponse still fills the caller's response only after everything has passed, and it reads the length again for the parameter count.

Dropping has to stay bounded. The loop already allows kMaxContainers rounds, which is 8, and a zero-length packet or a data container uses up one of them. A late response uses up a round in the same way, so a device that sends nothing but old answers cannot hold the exchange for ever. With 7 late responses the right one can still arrive in the eighth round. I see no need for a second counter, and the comments on the constant and the loop have to mention the new kind of transfer.

The error after a drop needs some thought. If a late response is dropped and the next Receive times out, passing on kSysErrTimedOut would change what a caller gets for the same transfers, since today the foreign response ends the exchange with kSysErrIo. I keep kSysErrIo for that combination, both in the outer read and in the read that continues a data phase. Other errors pass through unchanged. That matters for kSysErrNoDevice, because Close does not count a device that has left the bus as an error.

One difference remains noticeable to callers. When only a late answer arrives and nothing follows, the exchange now waits for another transfer timeout before it fails, where it used to fail at once. With kTimeoutMs at 10000 that is up to ten seconds for the following read. I accept this, because the wait is what gives the real answer its chance, and an operation whose answer never comes waits that long today anyway.

One ambiguity cannot be resolved by ids. A leftover answer to an earlier OpenSession also carries id 0, so Open takes it as its own, just as it does now. The answer to the new OpenSession then arrives during the next operation, whose id is probably 1. Since 0 is lower than 1, it is dropped there as late, where today it would make that operation fail.

Tests should pin down both rules and their limits. A Run with id 2 that first receives a valid response with id 1 and then its own should return kSysOk with the parameters of the second response, and an Open that first receives id 2 and then id 0 should succeed. A late response followed by a timeout should give kSysErrIo, and one followed by kSysErrNoDevice should give kSysErrNoDevice from Run. A response with a higher id, or one with an older id and a length of 14, should give kSysErrIo without a further read.

@@ -1,9 +1,10 @@
 /*
  * Runs small PTP operations over a bulk pipe: a command container is built as little-endian bytes
  * and sent, then transfers are read until a response with the same transaction id decodes. Open,
- * Run and Close go through Exchange, which drops a data phase that comes first. Open sends id 0
- * and restarts the counter that Run and Close draw their ids from. It also sets the flag without
- * which Close sends nothing, so it has to come first.
+ * Run and Close go through Exchange, which drops what may come first: a data phase, or the late
+ * answer to an earlier operation. Open sends id 0 and restarts the counter that Run and Close
+ * draw their ids from. It also sets the flag without which Close sends nothing, so it has to come
+ * first.
  */
 #include "platform/linux/usb_ptp.h"
 
@@ -35,10 +36,48 @@
            std::uint32_t{b[at + 3]} << 24;
 }
 
-// Transfers that may come before the response: zero-length packets and data containers.
+// Transfers read for one response, itself included: zero-length packets, data containers and late
+// responses may come before it.
 constexpr int kMaxContainers = 8;
 // Room for one transfer: a multiple of every bulk packet size, so nothing overflows.
 constexpr std::size_t kReceiveBuffer = 16 * 1024;
+// The transaction id of OpenSession; the ids of the operations in the session count up from 1.
+constexpr std::uint32_t kOpenTransaction = 0;
+
+// A response container that arrived whole, its length and parameter count within bounds. Which
+// operation it answers is not looked at.
+bool IsWholeResponse(std::span<const std::uint8_t> container) {
+    if (container.size() < kPtpHeaderSize) {
+        return false;
+    }
+    const std::uint32_t length = Le32(container, 0);
+    // The lower bound is tested first so that the subtraction cannot wrap. A length of 20 means
+    // two parameters, 14 is refused because 2 is no multiple of 4, and bytes received beyond the
+    // length are ignored.
+    return length >= kPtpHeaderSize && length <= container.size() &&
+           length <= kPtpHeaderSize + 4 * kPtpMaxParams && (length - kPtpHeaderSize) % 4 == 0 &&
+           Le16(container, 4) == kPtpTypeResponse;
+}
+
+// The answer to an operation before `transactionId`, which came after its own exchange had ended.
+// A higher id is not late: this session has not used it yet.
+bool IsLateResponse(std::span<const std::uint8_t> container, std::uint32_t transactionId) {
+    if (!IsWholeResponse(container)) {
+        return false;
+    }
+    const std::uint32_t answered = Le32(container, 8);
+    if (transactionId == kOpenTransaction) {
+        // Nothing has run in the new session, so any other id is left over from an earlier one.
+        return answered != kOpenTransaction;
+    }
+    return answered < transactionId;
+}
+
+// What an exchange reports when a read fails. If only a late response came before the timeout,
+// the device did answer, but not this operation: that is a failed transfer.
+RkSysError ReceiveError(RkSysError error, bool droppedLate) {
+    return droppedLate && error == kSysErrTimedOut ? kSysErrIo : error;
+}
 
 }  // namespace
 
@@ -61,18 +100,10 @@
 
 bool DecodePtpResponse(std::span<const std::uint8_t> container, std::uint32_t transactionId,
                        RkMtpResponse& response) {
-    if (container.size() < kPtpHeaderSize) {
+    if (!IsWholeResponse(container) || Le32(container, 8) != transactionId) {
         return false;
     }
     const std::uint32_t length = Le32(container, 0);
-    // The lower bound is tested first so that the subtraction cannot wrap. A length of 20 means
-    // two parameters, 14 is refused because 2 is no multiple of 4, and bytes received beyond the
-    // length are ignored.
-    if (length < kPtpHeaderSize || length > container.size() ||
-        length > kPtpHeaderSize + 4 * kPtpMaxParams || (length - kPtpHeaderSize) % 4 != 0 ||
-        Le16(container, 4) != kPtpTypeResponse || Le32(container, 8) != transactionId) {
-        return false;
-    }
     // Reached only after every check, so a refused container leaves the caller's response as it
     // was.
     response = RkMtpResponse{};
@@ -88,7 +119,7 @@
     const std::array<std::uint32_t, 1> sessionId = {1};
     RkMtpResponse response;
     // The session is opened outside any session: transaction id 0.
-    const RkSysError error = Exchange(kPtpOpenSession, 0, sessionId, response);
+    const RkSysError error = Exchange(kPtpOpenSession, kOpenTransaction, sessionId, response);
     if (error != kSysOk) {
         return error;
     }
@@ -106,7 +137,7 @@
         return kSysErrInvalid;
     }
     // The id is used up even when the exchange fails, so a late answer to this operation cannot
-    // pass for the answer to the next one.
+    // pass for the answer to the next one: its id is lower, and the next exchange drops it.
     return Exchange(code, m_nextTransaction++, params, response);
 }
 
@@ -131,13 +162,14 @@
     }
     std::vector<std::uint8_t> buffer(kReceiveBuffer);
     std::uint64_t discarded = 0;
-    // A zero-length packet uses up a round just as a data container does. The timeout applies to
-    // each transfer, not to the whole exchange.
+    bool droppedLate = false;
+    // A zero-length packet or a late response uses up a round just as a data container does. The
+    // timeout applies to each transfer, not to the whole exchange.
     for (int container = 0; container < kMaxContainers; ++container) {
         std::uint32_t received = 0;
         if (const RkSysError error = m_pipe.Receive(buffer, kTimeoutMs, received);
             error != kSysOk) {
-            return error;
+            return ReceiveError(error, droppedLate);
         }
         if (received == 0) {
             continue;  // a zero-length packet ending an earlier transfer
@@ -148,6 +180,12 @@
         }
         const std::uint16_t type = Le16(got, 4);
         if (type == kPtpTypeResponse) {
+            // The answer to an operation given up earlier: the one to this operation may still
+            // follow.
+            if (IsLateResponse(got, transactionId)) {
+                droppedLate = true;
+                continue;
+            }
             // The response has to arrive whole in one transfer. Its code is not judged here; that
             // is left to the caller.
             return DecodePtpResponse(got, transactionId, response) ? kSysOk : kSysErrIo;
@@ -170,7 +208,7 @@
             std::uint32_t more = 0;
             if (const RkSysError error = m_pipe.Receive(buffer, kTimeoutMs, more);
                 error != kSysOk) {
-                return error;
+                return ReceiveError(error, droppedLate);
             }
             // Nothing arrived although the container is still short of its length, so its end can
             // no longer be told.
